When guest code runs an invalid ED sequence, or reaches LDIR or LDDR with BC = 0 and so copies 65,536 bytes, the ED handlers leave no message saying where it happened. Both are usually signs of a guest gone wrong and are hard to trace back. A build with Z80_TRACE_ED defined should report each of them on stderr with its address. Other builds should behave as they do today.

At present `TRAP` does one thing before it returns `kReloadLoopState`: it calls `Ops::Trap(c, 2)`. The 2 is the length of the sequence, so this handler itself says neither which byte followed ED nor where the pair was. `LoadRepeat` has a similar blind spot. When `Ops::BC(c)` is 0 it takes `0x10000u` as the count and runs every iteration in one step, so a guest that miscalculates a length overwrites its whole address space. By the time anything else goes wrong, the registers and the code that caused it may be gone.

I want both reports to be opt-in. Traps may be something a host provokes on purpose, and BC = 0 is legal, so printing by default would be noise. A `constexpr bool` derived from `Z80_TRACE_ED` is better than wrapping each report in `#ifdef`, because the tracing code is then compiled in every build and cannot rot. With the constant false, the condition is known at compile time, so no report runs and the handlers do the same work as now. I leave the other repeating instructions alone: a zero count there is more plausibly deliberate, whereas a 64K copy almost never is.

The address comes from PC. I take it that PC is already past both opcode bytes when an ED handler starts, which fits the length of 2 given to `Ops::Trap`; a test should confirm it. The ED byte is then at PC - 2 and the second byte at PC - 1, both cast to 16 bits so that a pair straddling 0xFFFF and 0x0000 is reported correctly. The trap report has to come before `Ops::Trap`, since that call may well change PC. Getting the second byte takes one more `Ops::Read`, which a memory handler can probably observe. That is acceptable in a tracing build, and a comment says so.

Suppose ED 00 is at 0x1234, so PC is 0x1236 on entry. Today `TRAP` only passes on the length 2. In a tracing build it first writes `z80: invalid ED 00 at 1234`, then makes the same call. Now suppose LDIR is at 0x0200 with BC = 0, HL = 0x4000 and DE = 0x8000. Today the 65,536 bytes are copied silently; with tracing, the line `z80: LDIR at 0200 with BC=0 copies 65536 bytes, HL=4000 DE=8000` comes first. With BC = 1 there is no message in either build.

A test built with `Z80_TRACE_ED` should capture stderr and pin down those two lines, the LDDR name for the downward form, the silence for a nonzero BC, and an ED byte at 0xFFFF. It should also check that registers and returned cycles match a build without tracing, because the reports must only observe. A guest that traps in a tight loop produces one line per trap, which I accept for a build meant for debugging.

@@ -2,13 +2,34 @@
 // controls, RRD/RLD and the block instructions. Every other byte after ED is invalid.
 #include "z80/z80_ops.h"
 
+#include <cstdio>
+
 namespace z80 {
 namespace {
 
 using Ops = Z80Ops;
 using C = Z80Cpu;
 
+// A build with Z80_TRACE_ED defined reports invalid ED sequences, and LDIR and LDDR with
+// BC = 0, on stderr.
+#ifdef Z80_TRACE_ED
+constexpr bool kTraceEd = true;
+#else
+constexpr bool kTraceEd = false;
+#endif
+
+// The address of the ED byte: PC is past both opcode bytes when a handler starts.
+unsigned EdAddress(C& c) {
+  return static_cast<uint16_t>(c.regs.pc - 2);
+}
+// Reads the second byte again, which a memory handler can see.
+void TraceTrap(C& c) {
+  const uint8_t opcode = Ops::Read(c, static_cast<uint16_t>(c.regs.pc - 1));
+  std::fprintf(stderr, "z80: invalid ED %02X at %04X\n", unsigned{opcode}, EdAddress(c));
+}
+
 uint32_t TRAP(C& c) {
+  if (kTraceEd) TraceTrap(c);  // first, as the trap may change PC
   Ops::Trap(c, 2);
   return kReloadLoopState;
 }
@@ -137,9 +158,17 @@
   c.regs.bc.w = static_cast<uint16_t>(Ops::BC(c) - 1);
   c.regs.af.b.l = static_cast<uint8_t>((c.regs.af.b.l & kKeepSZC) | (Ops::BC(c) != 0 ? kPV : 0));
 }
+// Copying all of memory is legal, but more often a length the guest got wrong.
+template <int Step>
+void TraceFullLoad(C& c) {
+  std::fprintf(stderr, "z80: %s at %04X with BC=0 copies 65536 bytes, HL=%04X DE=%04X\n",
+               Step > 0 ? "LDIR" : "LDDR", EdAddress(c), static_cast<unsigned>(Ops::HL(c)),
+               static_cast<unsigned>(Ops::DE(c)));
+}
 // BC = 0 means 65,536 bytes. Returns the 5 cycles per byte.
 template <int Step>
 uint32_t LoadRepeat(C& c) {
+  if (kTraceEd && Ops::BC(c) == 0) TraceFullLoad<Step>(c);
   const uint32_t count = Ops::BC(c) != 0 ? Ops::BC(c) : 0x10000u;
   for (uint32_t i = 0; i < count; ++i) LoadStep<Step>(c);
   c.regs.bc.w = 0;
